When a button's pressed or hover bitmap cannot be loaded, the button silently uses its normal image, and its status gives no hint of the problem. Write a debugger output line that says which image failed and with what result, so host developers can find the bad bitmap. The fallback stays.

The constructor compares the result of LoadOsdPixels for the pressed and hover bitmaps with S_OK, and on any other value it releases the pixels and discards the HRESULT. The button's status then comes from the normal image alone. A host that passes a bad hover bitmap therefore gets a successful button that never changes its look under the pointer, and it has no clue whether the bitmap, the callback or the pointer tracking is at fault.

The fallback itself is deliberate, as the comment above those lines says, so I do not want to turn these failures into a failed status: hosts that get a working button today would lose it. WriteDebugLine fits better, since timing.h is already included here and the function is declared noexcept. It takes a finished string, so I format the image name and the HRESULT into a small local buffer with std::snprintf, which needs cstdio. Both images need the same load, clear and report steps, so one lambda in the constructor serves both and reads key_color and key_alpha from the object. The normal image needs no such line, because its result already becomes the status.

Take a valid normal bitmap and a hover bitmap for which LoadOsdPixels returns E_INVALIDARG, probably a 1-bit one. Today hover_pixels is released, status is S_OK and nothing is written. With the change, the pixels and the status come out the same, and the debugger output also gets "overlay button: hover image failed to load (0x80070057); it is left out". If the pressed bitmap fails with E_FAIL, the line names the pressed image and 0x80004005.

A null pressed or hover bitmap means that the host did not supply that image, so it must stay silent, and the null checks remain in front of the calls. If both images fail, two lines appear, pressed first. A test should pin down the image name and the code in the text, the absence of output for null or readable bitmaps, and a status that still follows the normal image.

@@ -8,6 +8,8 @@
  * state to tell whether a redraw is due.
  */
 #include "osd_button.h"
+
+#include <cstdio>
 
 #include "osd_image.h"
 #include "timing.h"
@@ -26,11 +28,19 @@
         return;
     }
     // A pressed or hover image that fails to load is cleared, so ImageFor falls back to the normal
-    // image instead of failing.
-    if (pressed && noxd::LoadOsdPixels(pressed, key_color, key_alpha, pressed_pixels) != S_OK)
-        pressed_pixels.Release();
-    if (hover && noxd::LoadOsdPixels(hover, key_color, key_alpha, hover_pixels) != S_OK)
-        hover_pixels.Release();
+    // image instead of failing. The status does not show this, so the debugger output does.
+    const auto load_optional = [this](const char* name, HBITMAP bitmap, noxd::PixelImage& image) {
+        const HRESULT result = noxd::LoadOsdPixels(bitmap, key_color, key_alpha, image);
+        if (result == S_OK) return;
+        image.Release();
+        char line[96];
+        std::snprintf(line, sizeof(line),
+                      "overlay button: %s image failed to load (0x%08lX); it is left out", name,
+                      static_cast<unsigned long>(result));
+        noxd::WriteDebugLine(line);
+    };
+    if (pressed) load_optional("pressed", pressed, pressed_pixels);
+    if (hover) load_optional("hover", hover, hover_pixels);
     // The normal image's result becomes the button's status.
     status = noxd::LoadOsdPixels(normal, key_color, key_alpha, normal_pixels);
     // The button is counted even when the normal image failed; counted_ lets FreeResources undo
